A refused playback method change still replaces the remembered seamless or crossfade time, and a NaN time is accepted and can come back from stored settings. A refused change should leave the remembered time alone, and NaN should be rejected with kErrOutOfRange for every method and ignored when loaded.

SetPlaybackMethod checks only that the method is known. For seamless and crossfade it then writes the caller's seconds into seamlessTime_ or crossfadeTime_ before it calls media_->SetTransition. The code already allows for a negative result, because it calls KeepOptions only when r >= 0, but by then the remembered time has changed. A later call with kKeepTransitionTime asks for a time that was never in force, and any later write of the options probably stores it too. NaN takes the same path: it does not compare equal to kKeepTransitionTime, so it is treated as a new time.

Take a crossfadeTime_ of 5.0 and a call with kPlaybackCrossfade and 8.0 that the media system refuses. At present the caller gets the error, yet crossfadeTime_ is 8.0. With the new order it stays 5.0, because the member is assigned only after SetTransition succeeds. With NaN, the present code puts NaN in crossfadeTime_ and passes it on, whereas the new check returns kErrOutOfRange before the media system is called. I apply that check to kPlaybackNormal as well, since NaN is not a usable time for any method. A caller that passes NaN with Normal will notice this.

I could assign first and restore the old value on failure, but another thread could set a time between those two steps and the restore would wipe it out. Assigning after acceptance avoids that. It means taking lock_ in two separate short scopes, of which any one call enters at most one, because the header's rule is that lock_ is not held while calling the media system. When the caller passes kKeepTransitionTime I skip the second step, so a value read earlier cannot overwrite a newer time from another thread.

Refusing NaN at the setter does not help with a NaN that is already in the preference store, so LoadSettings has to handle it too. There I fall back to the time the player already holds, under the same lock that assigns the new values. The local variables are corrected as well, so a transition set from them afterwards gets a real number. Tests should pin down three cases: a refusing media system leaves the remembered time unchanged, NaN returns kErrOutOfRange without reaching the media system, and a stored NaN keeps the previous time. Which known methods or times the media system really refuses still has to be checked, so a fake that returns a negative result is the safest way to cover the first case.

@@ -113,22 +113,24 @@
 }
 
 int32_t PlayerControl::SetPlaybackMethod(int32_t method, double seconds) {
-  if (!IsKnownPlaybackMethod(method)) return kErrOutOfRange;
-  if (method != kPlaybackNormal) {
-    ScopedLock lock(lock_);
-    // Seamless and crossfade each remember their own time. kKeepTransitionTime asks for the
-    // remembered time, and any other value replaces it. Normal passes seconds through untouched
-    // and remembers nothing.
-    double& remembered = method == kPlaybackSeamless ? seamlessTime_ : crossfadeTime_;
-    if (seconds == kKeepTransitionTime) {
-      seconds = remembered;
-    } else {
-      remembered = seconds;
-    }
+  if (!IsKnownPlaybackMethod(method) || std::isnan(seconds)) return kErrOutOfRange;
+  // Seamless and crossfade each remember their own time. kKeepTransitionTime asks for the
+  // remembered time, and any other value replaces it once the media system has accepted it.
+  // Normal passes seconds through untouched and remembers nothing.
+  double& remembered = method == kPlaybackSeamless ? seamlessTime_ : crossfadeTime_;
+  const bool keepsTime = seconds == kKeepTransitionTime;
+  if (method != kPlaybackNormal && keepsTime) {
+    ScopedLock lock(lock_);
+    seconds = remembered;
   }
   const int32_t r = media_->SetTransition(method, seconds);
-  // The options are written back only when the media system accepted the transition.
-  if (r >= 0) KeepOptions();
+  // A refused transition changes no remembered time and writes no options back.
+  if (r < 0) return r;
+  if (method != kPlaybackNormal && !keepsTime) {
+    ScopedLock lock(lock_);
+    remembered = seconds;
+  }
+  KeepOptions();
   return r;
 }
 
@@ -183,6 +185,9 @@
   {
     ScopedLock lock(lock_);
     volume_ = volume;
+    // A stored NaN is no time at all: the player keeps the one it has.
+    if (std::isnan(seamless)) seamless = seamlessTime_;
+    if (std::isnan(crossfade)) crossfade = crossfadeTime_;
     seamlessTime_ = seamless;
     crossfadeTime_ = crossfade;
   }
